The catalogue server loses some of its faults once another one is on. With framing=chunked, a file request ignores drop-file, stall and rate. With content-encoding on, it ignores those three and framing as well. A test that combines them therefore gets an ordinary, complete download and proves nothing about the client. Please make drop-file, stall and rate work on chunked bodies and on gzip bodies, and let framing apply to gzip bodies too. For a gzip body, drop-file and stall should count compressed bytes. Files sent without chunks or compression should go out as they do today.

A file request can send its body in three ways. A body with content-encoding on is compressed and given to set_content, after which the method returns. A body with framing=chunked gets its own small content provider and also returns. Only what remains reaches the last provider, the one that knows dropAfter, stallAfter and rate. The faults are thus tied to one way of sending, although their names suggest that they concern the body itself.

The compressed case says so in its own comment: drop-file, stall, rate and framing play no role there. The chunked case fails less openly. Its lambda captures body, start and length and nothing else, so the settings worked out before it never reach the code that writes. A test which switches both on gets no error and no fault, only a complete answer, and that is the worst result for a tool meant to provoke failures.

Take a 3000-byte file with framing=chunked and drop-file=1500. The present chunked provider sends 1000 bytes three times, then sees that sent has reached length, calls sink.done() and finishes cleanly. The client has a perfect file. The new code sends 1000 bytes, then 500, because dropAfter minus offset is 500 on the second call. On the third call offset is 1500, so it returns false, and the client is left with 1500 bytes and no end of the chunked body.

The least ambitious repair would copy the drop, stall and rate checks into the chunked lambda, and then a third time into something for gzip. That gives three versions of the same arithmetic, which can then come to differ from one another. I prefer one sending function, held in a local lambda called send, with the framing chosen after it. The chunked provider then only reports the end and passes everything else on to send.

What still differs between the cases is where the bytes come from: a FILE on disk or a compressed string in memory. I put that behind a small function type, ReadAt, which takes an offset, a buffer and a wanted count and returns the number of bytes it got. readFromFile wraps the open, seek and read, and readFromMemory copies out of a string. Writing the gzip stream to a temporary file would also give one source, but it adds cleanup and another way to fail for no gain.

Lifetime needs care, because the providers run after the method has returned. readFromFile keeps the existing shared_ptr with its closing deleter, captured by the returned function, so the file closes when the last copy of that function goes. The deleter still needs its null check for a failed open. readFromMemory holds the string through a shared pointer as well, since std::function copies its target and a large compressed body should not be duplicated each time.

A failed open must still give the 500 answer with "Cannot read the file". readFromFile returns an empty ReadAt in that case, and the test on readAt takes over from the test on the raw pointer. A compressed source always yields a usable function, so the shared check cannot reject it by mistake. If gzip returns an empty string, the body has length zero, which matches the empty content that set_content receives today.

The meaning of offsets is the real decision for gzip. In a plain body, drop-file and stall name bytes of the file, because offset is start plus sent. A compressed stream has no useful mapping back to file positions, so I count from its first byte: start becomes 0 and length becomes the size of the compressed data. This happens after the range and the cut have chosen what to compress, so both of those still count bytes of the file.

Suppose the gzip stream comes to 800 bytes and drop-file is 500. Today set_content is given all 800 bytes and drop-file has no effect. Under the new code the first call wants the smallest of 800 remaining, the 65536-byte piece limit and 500 up to the drop, so 500 bytes go out and the next call returns false. With drop-file=900 the drop lies beyond the stream, and the client receives all 800 bytes.

The chunked provider uses 1000-byte pieces on purpose, so that even a small file has several chunks. I keep that through a value named largest, which is 1000 when chunked and 64 * 1024 otherwise, and it joins the minimum that decides want. It can stand in for sizeof buffer there, because it never exceeds the buffer. For an unchunked file largest equals the old limit, so the pieces come out exactly as they do now.

The rate works without new arithmetic, since it depends only on sent, want and the common starting time. At 10000 bytes a second the first piece of a large chunked body has 1000 bytes and is due 100 ms after the start. An unchunked one has 1024 bytes and is due after 102.4 ms. The piece size for a rated body is never below 1024, so largest is what holds chunks at 1000 bytes.

A drop exactly at the end of a chunked body needs a clear rule. The chunked provider tests sent against length before it calls send, so a 3000-byte file with drop-file=3000 ends normally. That should agree with the body of known length, where the library probably stops asking once the announced bytes are out. With a range starting at byte 300 and drop-file=1500, the chunked client gets 1200 bytes, because the drop still names a byte of the file.

One thing depends on the HTTP library: send asks the sink whether it is writable while it stalls, and now it may do so on a chunked sink. I expect that sink to offer the same call, but it has to be checked against the library version in use. The --help text for these behaviours should also be read again, in case it says that the combinations are ignored. The public interface of CatalogueService stays as it is, so the call to install in main needs nothing.

Tests should cover the combinations rather than each fault again on its own. Chunked with drop-file=1500 on a 3000-byte file should deliver 1500 bytes and then fail, and chunked alone should still deliver all 3000. Gzip with drop-file should break off at the given compressed byte, and gzip with framing=chunked should decompress to the original content. A stalled chunked body should send the bytes before the stall and then nothing more, with the client's timeout ending the wait. A rated gzip body needs only a lower bound on its duration, since upper bounds make such tests fragile.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -72,6 +73,37 @@
 
 // How long a stalled body holds its connection at most.
 constexpr int kStallHoldMs = 120000;
+
+// Reads up to `want` bytes at `offset` into the buffer and returns how many it got; 0 means that
+// the body cannot go on.
+using ReadAt = std::function<size_t(size_t offset, char *buffer, size_t want)>;
+
+// Reads from the file on disk; gives an empty function when the file cannot be opened.
+ReadAt readFromFile(const QString &path) {
+    // Each copy of the returned function holds a copy of the pointer, and the file is closed when
+    // the last one goes. The deleter is also called for a failed open, hence its null check.
+    std::shared_ptr<FILE> file(std::fopen(QFile::encodeName(path).constData(), "rb"), [](FILE *f) {
+        if (f) {
+            std::fclose(f);
+        }
+    });
+    if (!file) {
+        return ReadAt();
+    }
+    // Seeks on each call, so a read does not depend on where the last one stopped.
+    return [file](size_t offset, char *buffer, size_t want) -> size_t {
+        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            return 0;
+        }
+        return std::fread(buffer, 1, want, file.get());
+    };
+}
+
+// Reads from bytes held in memory, which all copies of the returned function share.
+ReadAt readFromMemory(const std::string &bytes) {
+    const auto shared = std::make_shared<const std::string>(bytes);
+    return [shared](size_t offset, char *buffer, size_t want) { return shared->copy(buffer, want, offset); };
+}
 
 // The bytes as a gzip stream (RFC 1952).
 std::string gzip(const QByteArray &bytes) {
@@ -381,8 +413,9 @@
     if (const auto cut = m_behaviours.value("cut-file"); cut && m_behaviours.inScope("cut-file", req.path)) {
         length = std::min(length, static_cast<size_t>(std::max(0LL, std::stoll(*cut) - static_cast<long long>(start))));
     }
-    // Compresses the selected part in memory and returns, so drop-file, stall, rate and framing
-    // play no role for such a body.
+    ReadAt readAt;
+    // Compresses the selected part in memory. For such a body start and length then describe the
+    // compressed bytes, so drop-file and stall count in those.
     if (m_behaviours.value("content-encoding") && m_behaviours.inScope("content-encoding", req.path)) {
         QFile whole(path);
         if (!whole.open(QIODevice::ReadOnly)) {
@@ -392,18 +425,14 @@
         }
         res.set_header("Content-Encoding", "gzip");
         whole.seek(qint64(start));
-        res.set_content(gzip(whole.read(qint64(length))), contentType(path.toStdString()));
-        return;
-    }
-    // The providers below run after this method has returned. Each holds a copy of the pointer,
-    // and the file is closed when the last copy goes. The deleter is also called for a failed
-    // open, hence its null check.
-    std::shared_ptr<FILE> body(std::fopen(QFile::encodeName(path).constData(), "rb"), [](FILE *f) {
-        if (f) {
-            std::fclose(f);
-        }
-    });
-    if (!body) {
+        const std::string packed = gzip(whole.read(qint64(length)));
+        start = 0;
+        length = packed.size();
+        readAt = readFromMemory(packed);
+    } else {
+        readAt = readFromFile(path);
+    }
+    if (!readAt) {
         res.status = 500;
         res.set_content("Cannot read the file\n", "text/plain");
         return;
@@ -427,34 +456,19 @@
     const auto framing = m_behaviours.value("framing");
     if (framing == std::optional<std::string>("close")) {
         res.set_header("Connection", "close");
-    } else if (framing == std::optional<std::string>("chunked")) {
-        // No total length is given to the library, so the provider has to report the end itself.
-        // This branch returns before the provider that handles drop-file, stall and rate.
-        res.set_chunked_content_provider(
-            contentType(path.toStdString()), [body, start, length](size_t sent, httplib::DataSink &sink) {
-                if (sent >= length) {
-                    sink.done();
-                    return true;
-                }
-                char buffer[1000];  // several chunks even for a small file
-                const size_t want = std::min(sizeof buffer, length - sent);
-                // The position is worked out from the bytes sent on each call, so the provider
-                // does not depend on where the last read stopped.
-                if (std::fseek(body.get(), static_cast<long>(start + sent), SEEK_SET) != 0) {
-                    return false;
-                }
-                const size_t got = std::fread(buffer, 1, want, body.get());
-                return got > 0 && sink.write(buffer, got);
-            });
-        return;
-    }
+    }
+    const bool chunked = framing == std::optional<std::string>("chunked");
+    // The largest piece sent at once, at most the buffer below. Chunks are small, so that even a
+    // small file has several.
+    const size_t largest = chunked ? 1000 : 64 * 1024;
     // A common starting time for all pieces of this body, against which the rate is measured.
     const auto began = std::chrono::steady_clock::now();
-    // The provider's offsets count from the start of the body sent; `drop-file` and `stall` name
-    // bytes of the file.
-    res.set_content_provider(
-        length, contentType(path.toStdString()),
-        [body, dropAfter, stallAfter, start, rate, began](size_t sent, size_t remaining, httplib::DataSink &sink) {
+    // Sends one piece, for every framing; it runs after this method has returned. `sent` counts
+    // from the start of the body; `drop-file` and `stall` name bytes of the file, or of the
+    // compressed stream when there is one.
+    const auto send =
+        [readAt, dropAfter, stallAfter, start, rate, largest, began](size_t sent, size_t remaining,
+                                                                     httplib::DataSink &sink) {
             const size_t offset = start + sent;
             // Tested before the stall, so the connection is dropped when both name the same byte.
             if (offset >= dropAfter) {
@@ -471,10 +485,10 @@
             // A rated body goes out in pieces of a tenth of a second or less.
             const size_t piece = rate > 0 ? std::max<size_t>(1024, size_t(rate / 10)) : sizeof buffer;
             // The checks above leave both differences greater than zero, and a piece ends exactly
-            // on the drop or stall byte. With drop-file=100000 and no rate, 65536 bytes go out,
-            // then 34464, and the third call drops the connection.
-            const size_t want = std::min({remaining, sizeof buffer, piece, dropAfter - offset, stallAfter - offset});
-            // At 10000 bytes a second the first piece has 1024 bytes and leaves 102.4 ms after the
+            // on the drop or stall byte. With drop-file=100000, no rate and no chunks, 65536 bytes
+            // go out, then 34464, and the third call drops the connection.
+            const size_t want = std::min({remaining, largest, piece, dropAfter - offset, stallAfter - offset});
+            // At 10000 bytes a second an unchunked first piece of 1024 bytes leaves 102.4 ms after the
             // start. Waiting for a point in time rather than for a span keeps small delays from
             // adding up.
             if (rate > 0) {
@@ -482,12 +496,22 @@
                 std::this_thread::sleep_until(
                     began + std::chrono::microseconds(static_cast<long long>(sent + want) * 1000000 / rate));
             }
-            if (std::fseek(body.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-                return false;
-            }
-            const size_t got = std::fread(buffer, 1, want, body.get());
+            const size_t got = readAt(offset, buffer, want);
             return got > 0 && sink.write(buffer, got);
-        });
+        };
+    const std::string type = contentType(path.toStdString());
+    if (!chunked) {
+        res.set_content_provider(length, type, send);
+        return;
+    }
+    // No total length is given to the library, so the provider has to report the end itself.
+    res.set_chunked_content_provider(type, [send, length](size_t sent, httplib::DataSink &sink) {
+        if (sent >= length) {
+            sink.done();
+            return true;
+        }
+        return send(sent, length - sent, sink);
+    });
 }
 
 // Sets both validator headers in any case, since file() reads them back for If-Range, and returns
